Some checks in the flagedit tests can pass without the step they rely on having happened. On the pseudo-terminal, the wait for the main screen after leaving group B is already satisfied by a main screen that was shown earlier and then cleared, so it does not prove that the first q was handled. The answer-N test and the failed-save test both rely on an edit held in memory, but neither confirms that the edit arrived. The answer-N test should also fail if the run ends without asking the save question. Make these checks prove what their comments claim.

The clearest fault is in the pseudo-terminal test. After typing the first q, it calls `WaitForConsole("[A] A Flags")`, and the comment says that this text shows that the q was handled. But `WaitForConsole` also accepts text that stood on a screen which has since been cleared. The main screen was up before the test opened group B, so its text is probably already in that history by then.

With that history in place, the wait returns true at once and the second q goes out immediately. Probably nothing breaks today, because the terminal queues both keys and the program reads them in order. The check is still empty. Suppose the first q jumped straight from the group screen to the save question without showing the main screen again. The wait would pass on the old text, the second q would be ignored as an answer that is neither Y nor N, and y would save the file. The test would stay green although the main screen never came back.

I need a wait that looks at the present screen alone. `PtyRunner` has the parts for it: `Pump` reads the output for a given time, and `console().Has` looks at the current cells without the history that `EverHad` adds. A small helper in this file can alternate the two in steps of 20 ms, up to the same 10 seconds that `WaitForConsole` allows by default. Changing `WaitForConsole` itself would be wrong, because accepting cleared text is its documented behaviour and other tests may depend on it for screens that pass quickly. A fixed `Pump` before a single `Has` would be shorter, but it would either waste time or fail on a slow machine.

The other waits in that part of the test can stay. `Save? (Y/N)` and `[3] B3: Fidonet echomail` wait for text that no earlier screen should have shown, so the history cannot satisfy them early. The main menu is the screen that the test visits twice.

The answer-N test has a related weakness. It types A, 3, `changed` and Enter, then Q, Q and N, and compares the file with `before`. The comment says that the bytes survive even with an edit in memory, yet nothing looks at that edit. If the key 3 were ignored, the file would also be unchanged and the test would pass. Under the present script, a run that ends on the second Q without asking the question gives the same result: exit code 0 and the same bytes.

The new script checks row 6 of the group screen twice. The input `a\nb\rc\r\n` followed by Ctrl-Z gives the lines a, b and c, so the row reads `[3] A3: c` before the edit and `[3] A3: changed` after it. The script then checks that the question is on the screen before N is typed. A check inside `Then` is skipped silently if the run ends early, so I also expect `script().done()` after the run. That fails if the question was never reached and N is still in the script.

The failed-save test compares the file with `EmptyFile()` at the end. That says something about the new text only if there is new text. If `new` were lost on the way, a replacement that did go through would write 32 empty lines, which are exactly the same 64 bytes. The report check already shows that the rename was refused, but the last comparison cannot tell the old file from a saved one in that case. Checking that row 4 shows `[1] C1: new` before leaving the group makes the two texts differ.

All of these expectations follow from the documented layout, where flag 1 stands on row 4 and the others follow one per row, and from the documented rules for line ends. No existing comparison is loosened: the replaced wait only becomes stricter, and the file and exit code checks remain as they are. The program's behaviour is not touched, so the tests should keep passing with the program as it stands.

@@ -147,8 +147,22 @@
   const std::string before = "a\nb\rc\r\n\x1A junk after Ctrl-Z";
   board_.Write(kFile, before);
   Session session(board_);
-  session.script().Local("A").Local("3").Local("changed\r").Local("Q").Local("Q").Local("N");
+  session.script()
+      .Local("A")
+      // Each of the three line ends counts, so the third line is "c".
+      .Then([&] { EXPECT_EQ(RowAt(session.local(), 6), "[3] A3: c"); })
+      .Local("3")
+      .Local("changed\r")
+      .Then([&] {
+        EXPECT_EQ(RowAt(session.local(), 6), "[3] A3: changed") << "the edit is in memory";
+      })
+      .Local("Q")
+      .Local("Q")
+      .Then([&] { EXPECT_TRUE(ScreenHas(session.local(), "Save? (Y/N)")); })
+      .Local("N");
   EXPECT_EQ(RunFlagedit(session.platform()), 0);
+  // A run that ends early skips the checks above without a word and leaves the file alone too.
+  EXPECT_TRUE(session.script().done()) << "ended before the question was answered";
   EXPECT_EQ(board_.Read(kFile), before);
 }
 
@@ -195,7 +209,15 @@
   // place of the old file, which the last check relies on.
   session.files().set_fault_hook(
       [](FileOp op, const std::string&) { return op == FileOp::kRename ? EACCES : 0; });
-  session.script().Local("C").Local("1").Local("new\r").Local("Q").Local("Q").Local("Y");
+  session.script()
+      .Local("C")
+      .Local("1")
+      .Local("new\r")
+      // Without this edit a completed save would write the same bytes as the old file.
+      .Then([&] { EXPECT_EQ(RowAt(session.local(), 4), "[1] C1: new"); })
+      .Local("Q")
+      .Local("Q")
+      .Local("Y");
   std::string report;
   EXPECT_EQ(RunFlagedit(session.platform(), &report), EACCES);
   // EACCES is 13 on Linux, the number shown in the report.
@@ -205,6 +227,17 @@
 }
 
 // --- The real program ---
+
+// Waits until `text` stands on the console's present screen. WaitForConsole also takes text from
+// a screen cleared since, so it cannot tell that a screen has come back.
+bool WaitForPresentScreen(testing::PtyRunner& run, const std::string& text) {
+  constexpr int kStepMs = 20;
+  for (int waited_ms = 0; waited_ms < 10'000; waited_ms += kStepMs) {
+    if (run.console().Has(text)) return true;
+    run.Pump(kStepMs);
+  }
+  return run.console().Has(text);
+}
 
 TEST(FlageditPtyTest, CreatesTheFileEditsADescriptionAndSavesIt) {
   TestBoard board;
@@ -223,8 +256,9 @@
     ASSERT_TRUE(run.WaitForConsole("[3] B3: Fidonet echomail")) << run.console().Dump();
     run.TypeLocal("q");
     // This text is on the main screen but not on the group screen, so it shows that the first q
-    // was handled. The second q can then only mean leaving the main screen.
-    ASSERT_TRUE(run.WaitForConsole("[A] A Flags")) << run.console().Dump();
+    // was handled. The second q can then only mean leaving the main screen. The main screen was
+    // up once before, so only the present screen counts.
+    ASSERT_TRUE(WaitForPresentScreen(run, "[A] A Flags")) << run.console().Dump();
     run.TypeLocal("q");
     ASSERT_TRUE(run.WaitForConsole("Save? (Y/N)")) << run.console().Dump();
     run.TypeLocal("y");
